When opening a file fails, the reason given can be wrong or incomplete. A path the system refuses to look up is reported as missing, and HDF5's account can lose the system's reason when its message is cut. Users need the system's own reason in both cases.

nl_open_failure_reason asks std::filesystem::status about the path and passes the result straight to exists. The error code ec is filled but not read at that point. When the system refuses the lookup, for example because a folder on the way may not be searched, the returned type is none or unknown, depending on the implementation. With none, exists is false and the answer is "The file does not exist"; with unknown, the next check answers "It is no file (a folder or the like)". Both send the user after the wrong problem.

The second gap is in the HDF5 description. The error stack cuts each message to 255 characters, and HDF5 probably puts the file name ahead of the error number and its text. Behind a long path, the description can therefore end before it says why the system refused. The library keeps that number separately, and nlp_system_error returns it, or 0 when no failure carried one.

For the lookup I test ec together with the type, because a plainly missing file can also set ec and must still answer "The file does not exist". For the description I append the system's text only when the number is nonzero and the text is not already there, so a complete message stays as it is. Replacing the description altogether would lose HDF5's own account, such as a truncated file. The text comes from std::generic_category, so I include system_error directly.

On Linux, a single path component of 300 characters now gives "The file does not exist"; afterwards it gives "The file cannot be looked up: File name too long". A description cut off inside the file name, with system error 13, now ends there; afterwards it ends with " (Permission denied)". A test should pin the overlong name, since a permission case behaves differently for root. It should also check that a missing file and a dangling link keep their answer, and that a description already holding the system's text does not repeat it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -56,6 +57,10 @@
   // status follows links, so a link is judged by its target and a dangling one counts as a missing
   // file.
   const auto found = std::filesystem::status(path, ec);
+  // A missing file may set ec too, but has a type of its own. Any other failed lookup (a folder
+  // that may not be searched, a name too long) does not tell whether the file is there.
+  if (ec && found.type() != std::filesystem::file_type::not_found)
+    return "The file cannot be looked up: " + ec.message();
   if (!std::filesystem::exists(found)) return "The file does not exist";
   if (!std::filesystem::is_regular_file(found)) return "It is no file (a folder or the like)";
   // On failure file_size returns the largest value of its type and sets ec; a size that cannot be
@@ -75,7 +80,16 @@
     if (at != std::string::npos) {
       std::string desc = first.substr(at + 4);
       while (!desc.empty() && (desc.back() == '\n' || desc.back() == ' ')) desc.pop_back();
-      if (!desc.empty()) return "HDF5: " + desc;
+      if (!desc.empty()) {
+        // The stack cuts long messages, so behind a long file name the system's reason can be
+        // missing from the description. It is added only where it is not there yet.
+        const int system_error = nlp_system_error();
+        if (system_error != 0) {
+          const std::string reason = std::generic_category().message(system_error);
+          if (desc.find(reason) == std::string::npos) desc += " (" + reason + ")";
+        }
+        return "HDF5: " + desc;
+      }
     }
   }
   if (status == nl_err_not_hdf5) return "The file is not an HDF5 file, or is cut short before its first block";
